When saving a pick file or a first-arrival file fails, the user sees only a fixed message and the reason is lost. Opening such a file reports success even when none of its picks reached a trace of the record, so a file from another line looks like a good one.

Please have these saves and reads leave a trace in the program's logs: the time, the file, the reason for a failure, and on success how much was written or how many picks found a trace. Message texts, return values and the picks themselves should stay as they are.

The weakness is that the pick file commands learn more than they pass on. In SavePickFile, WritePickFile receives a pointer to a local error string, but the failure branch shows "Cannot open a file !" and returns 1 without looking at that string. OnSaveFirstArrivalFile does the same with WriteTextFileSafely: it collects a reason and then shows "error in opening file". A full disk and a folder without write permission therefore look identical.

The opening side has a quieter problem. ReadPickFileIntoView hands the set to LoadShotPicks and ignores its return value, which is 1 only when a trace's shot is in the set. It passes true for keepUnmatched, so traces that find no pick keep what they had. The user then reads "File has been read !" whether all traces or no trace took a pick. ReadFirstArrivalFileIntoView ends the same way: an entry whose receiver is more than 0.01 m from every trace is passed over in silence.

The most direct cure would be to put the reasons and counts into the message boxes. I decide against it because those texts are what users and probably some tests know, and a count in every success box would be noise in daily work. A log suits this better. platform::LogPath already exists for notes made by a reader or an import, and it creates the folder, so I write a text file "PickFiles.txt" there and leave every AfxMessageBox call as it is.

I append one line per operation instead of overwriting the file. When somebody asks why a record shows odd picks, the useful answer is often two or three operations back. Each line is short and each file operation adds only one, so growth is slow. A line holds the local time, the action, the path and the outcome. The stream is opened and closed for each line, so there is no state to keep between commands.

Logging must not disturb the command it describes. A std::ofstream that fails to open simply ignores what is written to it, since stream exceptions are off by default, so an unwritable log folder leaves the save or read with its usual result. I also write the failure line before the message box opens, so that the reason is already on disk while the box waits for an answer.

For a failed save I pass the error string on. I cannot tell from these lines that every failure path fills it, and the first-arrival reader already allows for an empty error in its own message. The failure helper therefore writes "no reason given" for an empty string, so the line never ends in a bare colon. For a successful save I note the shots, picks and kind held by g_PickDataSet, worded as the contents of the set, because I do not want to claim exactly what the writer put into the file.

A pick file that cannot be read already shows its error to the user. The log adds the range of pick times that was allowed, because that range comes from the record in memory and not from the file. The same file may be refused with one record and accepted with another, and the two bounds explain why. A file without shots leaves the picks alone, and it gets a line of its own that says so.

For a pick file that is read, I count inside the callback that LoadShotPicks calls for each trace it gives a pick, and I keep the return value. Take a file of 2 shots with 48 picks of kind 0, opened on a record of 24 traces whose shot is not in it. Today the only output is "File has been read !". With the change the box is the same, and the log line ends with "2 shots, 48 picks of kind 0; 0 of 24 traces took a pick, no shot of the record is in the file". If the shot is present but the receivers differ, the last clause is absent, which separates the two causes.

The first-arrival reader has two matching rules, and the count has to follow both. Outside amplitude mode an entry counts when at least one trace lies within 0.01 m of its receiver, and an entry that matches several traces still counts once. In amplitude mode the entry goes to the trace with the same index, so it counts exactly when that index is below n. I start the flag from the amplitude condition and set it in the receiver loop, which leaves the assignments themselves alone.

As an example, take traces at 0, 1 and 2 m and entries at 10, 11 and 2 m, outside amplitude mode. Under the present lines the third trace gets its pick, the other two keep theirs, and the box announces a read file. The picks come out the same afterwards, and the log says "1 of 3 entries gave a pick to the 3 traces in memory; the first without a trace is entry 1 at 10 m". In amplitude mode, 5 entries for 3 traces give 3 of 5, with entry 4 named as the first one left over. I say entry and not line because the reader accepts any white space between numbers, so the position in the list may differ from the line in a text editor.

With no traces in memory the matching block is skipped as before, and the line reports 0 entries used and 0 traces. No leftover entry is named there, since no entry was compared with a trace. For a saved first-arrival file I count the newlines of the text that was handed to the writer, next to the number of traces. A gap between the two shows traces that were left out because their pick is below -0.001.

A test can point the state folder at a temporary place, call TakeFoldersFromEnvironment and run these operations. It should pin down that a save into a missing folder still returns 1 with the same message and leaves a "failed:" line, that the 1 of 3 example gives the counts above, and that an amplitude read with too many entries names the first surplus one. It should also compare the message texts and pf_pick values with today's, because those must not move.

@@ -2,6 +2,8 @@
 // set, registering them, pick files and first-arrival files.
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,31 @@
   return range;
 }
 
+// The picks of all shots of the set.
+int PickCount(const CPickDataSet& set) {
+  std::size_t count = 0;
+  for (const CShotPicks& shot : set.shots) count += shot.fTime.size();
+  return static_cast<int>(count);
+}
+
+// Adds one line to the log "PickFiles.txt" among the program's logs: the
+// time, the action, the file and how it went. The message boxes stay short;
+// reasons and counts are kept here. A log that cannot be written stops no
+// command.
+void LogPickFile(const char* action, const std::string& path, const std::string& outcome) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char when[32] = "";
+  std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+  std::ofstream log(platform::LogPath("PickFiles.txt"), std::ios::app);
+  log << when << ' ' << action << ' ' << path << ": " << outcome << '\n';
+}
+
+void LogPickFileFailure(const char* action, const std::string& path, const std::string& error) {
+  LogPickFile(action, path, "failed: " + (error.empty() ? std::string("no reason given") : error));
+}
+
 }  // namespace pick_file_commands_detail
 
 void CMarlock95View::MergeCurrentPicks() {
@@ -79,9 +106,14 @@
   if (parameter.i_data_kind == kDataPhaseVelocity || m_iPickDomain == kDomainFrequency) g_PickDataSet.iKind = 20;
   std::string error;
   if (!g_PickDataSet.WritePickFile(path, g_TraceStore.bPickTimesInSeconds, m_iPickDomain == kDomainFrequency ? 1 : 0, &error)) {
+    pick_file_commands_detail::LogPickFileFailure("save picks", path, error);
     AfxMessageBox("Cannot open a file !");
     return 1;
   }
+  pick_file_commands_detail::LogPickFile(
+      "save picks", path,
+      platform::Format("saved, %d shots and %d picks of kind %d in the set", g_PickDataSet.ShotCount(),
+                       pick_file_commands_detail::PickCount(g_PickDataSet), g_PickDataSet.iKind));
   return 0;
 }
 
@@ -131,11 +163,15 @@
   std::string error;
   const CPickDataSet::CPickTimeRange range = pick_file_commands_detail::PickTimeRange(n);
   if (read.ReadPickFile(path, &error, 1, &range) == 0 && !error.empty()) {
+    // The range comes from the record shown: the file may suit another one.
+    pick_file_commands_detail::LogPickFileFailure(
+        "open picks", path, error + platform::Format(" (pick times allowed: %g to %g)", range.low, range.high));
     AfxMessageBox(error);
     return 0;
   }
   // A file of no shots holds no picks: it would only empty the set.
   if (read.ShotCount() == 0) {
+    pick_file_commands_detail::LogPickFile("open picks", path, "no shots, the picks were kept");
     AfxMessageBox(platform::Format(Tr("%s holds no shots: the picks were kept as they are.",
                                       "%s には起振点がありません。ピックはそのままです。"),
                                    platform::FileNameOf(path).c_str()));
@@ -163,12 +199,20 @@
   // Each trace shows the pick of its own shot at its receiver.
   const CHeader* headers = g_TraceStore.pHeaders;
   m_AmplitudeReadings->Ensure(g_TraceStore.nMaxTraces);
-  LoadShotPicks(g_PickDataSet, headers, n, kDataWaveform, parameter.i_positions_exchanged, parameter.pf_pick,
-                parameter.pi_pick_flag, true, [&](int i, float time) {
+  int taken = 0;
+  const int shotFound =
+      LoadShotPicks(g_PickDataSet, headers, n, kDataWaveform, parameter.i_positions_exchanged, parameter.pf_pick,
+                    parameter.pi_pick_flag, true, [&](int i, float time) {
+    ++taken;
     if (g_bAmplitudePicks == 1)
       m_AmplitudeReadings->time[i] =
           AmplitudeSampleTime(g_TraceStore.ppData[i], SampleCount(headers[i]), SamplingMs(headers[i]), time, 1);
   });
+  pick_file_commands_detail::LogPickFile(
+      "open picks", path,
+      platform::Format("%d shots, %d picks of kind %d; %d of %d traces took a pick%s", g_PickDataSet.ShotCount(),
+                       pick_file_commands_detail::PickCount(g_PickDataSet), g_PickDataSet.iKind, taken, n,
+                       shotFound == 1 ? "" : ", no shot of the record is in the file"));
   m_bShowPicks = 1;
   g_nMouseMode = g_bAmplitudePicks == 1 ? kMouseAmplitudeReading : kMouseFirstArrivalPicking;
   AfxMessageBox("File has been read !");
@@ -189,6 +233,7 @@
   std::vector<CFirstArrivalLine> lines;
   std::string error;
   if (!ReadFirstArrivalFile(path, lines, &error)) {
+    pick_file_commands_detail::LogPickFileFailure("open first arrivals", path, error);
     AfxMessageBox(error.empty() ? "error in opening file" : error);
     return 0;
   }
@@ -196,13 +241,18 @@
   const CHeader* headers = g_TraceStore.pHeaders;
   g_nMouseMode = g_bAmplitudePicks == 1 ? kMouseAmplitudeReading : kMouseFirstArrivalPicking;
   m_AmplitudeReadings->Ensure(g_TraceStore.nMaxTraces);
+  int placedEntries = 0;
+  int firstUnplaced = -1;
   if (n > 0 && headers && parameter.pf_pick) {
     for (std::size_t l = 0; l < lines.size(); ++l) {
       const CFirstArrivalLine& line = lines[l];
       const int i = static_cast<int>(l);
+      // Amplitudes go by index, first arrivals by receiver position.
+      bool placed = g_bAmplitudePicks == 1 && i < n;
       if (g_bAmplitudePicks != 1) {
         for (int t = 0; t < n; ++t)
           if (std::fabs(CmToMetres(headers[t].i_receiver) - line.receiver) <= 0.01f) {
+            placed = true;
             parameter.pf_pick[t] = line.pick;
             parameter.pi_pick_flag[t] = m_iTraveltimeQuality;
           }
@@ -214,8 +264,18 @@
         m_AmplitudeReadings->time[i] = AmplitudeSampleTime(g_TraceStore.ppData[i], SampleCount(headers[i]),
                                                           SamplingMs(headers[i]), line.pick, 0);
       }
+      if (placed)
+        ++placedEntries;
+      else if (firstUnplaced < 0)
+        firstUnplaced = i;
     }
   }
+  std::string outcome = platform::Format("%d of %d entries gave a pick to the %d traces in memory", placedEntries,
+                                         static_cast<int>(lines.size()), n);
+  if (firstUnplaced >= 0)
+    outcome += platform::Format("; the first without a trace is entry %d at %g m", firstUnplaced + 1,
+                                lines[firstUnplaced].receiver);
+  pick_file_commands_detail::LogPickFile("open first arrivals", path, outcome);
   AfxMessageBox("First arrival file has beem read !");
   Invalidate();
   return 1;
@@ -232,8 +292,13 @@
                                                   m_AmplitudeReadings->third.data(), parameter.i_data_kind);
   std::string error;
   if (!WriteTextFileSafely(*path, text, &error)) {
+    pick_file_commands_detail::LogPickFileFailure("save first arrivals", *path, error);
     AfxMessageBox("error in opening file");
     return;
   }
+  pick_file_commands_detail::LogPickFile(
+      "save first arrivals", *path,
+      platform::Format("saved, %d lines for %d traces in memory",
+                       static_cast<int>(std::count(text.begin(), text.end(), '\n')), n));
   AfxMessageBox("First arrival file has been saved");
 }
